A database ID of 0 or less, or a command index below 1, stands for nothing, yet the searches accept such values and can match records that are simply unbound. A query for database ID 0 matches a control that has no binding, and a search for command 0 returns the first window, sheet or page whose command index is 0. Callers then get an unrelated screen instead of "not found". Make these queries find nothing, including in the spreadsheet column search, and report it as an ordinary miss. Results for real database IDs and commands must stay the same.

The searches compare a stored number with a requested one, and they do not ask whether the requested number means anything. In DBIDMatches the test `defined == query` comes first and returns true, and only afterwards does `defined <= 0` return false. The second test shows that a control with an ID of 0 or less is meant to be treated as unbound. Because of the order, that rule fails exactly when the query is the same empty value. CSKControl initialises databaseId to 0, so unbound controls with that value are probably common in the definitions.

The command searches have the same weakness. CSKDlgWinArray::GetCommandDialogID returns the ID of the first window whose commandIndex equals the argument, and the page and sheet versions compare in the same way. The commandIndex members of windows, sheets and pages default to 0, so 0 is what a screen holds when it edits no command. Asking for command 0 therefore returns some general screen, although the caller has no command to edit. Formbook_GetPropertiesDialogID is documented as returning 0 when there is no screen, and that is the answer a caller should get here.

Two inputs make this concrete. DBIDMatches(0, 0) returns true today because the equality test succeeds, and it returns false once both arguments have to be positive. For the second input, take a window list whose first window has id 300 and commandIndex 0. GetCommandDialogID(0) returns 300 today and will return 0. A query for command 8 on the same list still runs the same loop and still returns the first window with commandIndex 8, if there is one.

I put the two rules into small helpers next to the other file-local functions: IsBoundDBID for `dbid > 0` and IsCommandIndex for `command >= 1`. The command rule is needed in three searches and the ID rule in two, so named predicates keep the bounds from drifting apart. They also give one place for the comment that explains why an empty value must not match. In DBIDMatches the check on both arguments has to come before the equality test. Swapping the two existing tests would be enough for equal values, but checking the query as well states the rule for both sides and avoids splitting a meaningless ID into command and keyword.

I could reject these values only in the exported functions, but the array members are public and can be called directly, so the member searches would keep the wrong answer. I also considered Modax_IsValidBDLCommand for the command check. It would bring the state of the model into a plain list search and might reject commands that these members accept today. A lower bound of 1 removes the empty value and leaves every positive command to the existing comparison.

The output arguments need some care. The sheet search sets `*tab` to 0 before it looks at anything, so I place the check after that assignment, and a rejected command leaves the tab at 0. The page search writes `*tab` only when it finds a page, so returning early there leaves the caller's value alone, just as a miss in its loop does. Formbook_FindDBIDInSpread sets both `*config` and `*column` to -1 first, and the check follows that line, so a rejected ID still gives -1 for both together with the result 0.

The spreadsheet search needs its own check because it does not go through DBIDMatches in the lines I touch. It probably takes the command and keyword out of the ID and compares them with the configurations and columns. What Modax32 returns for the parts of ID 0 still has to be checked, and stopping before that point means the result does not depend on it.

Tests should pin DBIDMatches(0, 0) and DBIDMatches(-1, -1) to false, beside the existing case where 0 is compared with a real ID and gives 0. They should also search for command 0 in lists whose window, sheet and page have commandIndex 0, and expect 0 each time, with the tab at 0 from the sheet search. One more case should pass ID 0 to Formbook_FindDBIDInSpread with a key that exists, and expect 0 with both positions at -1. Positive commands and IDs in the same lists should still be found, so that the checks are shown not to reject too much.

@@ -19,16 +19,27 @@
 // those of the air-system diagrams.
 std::vector<const CSKQVSpreadArray*> SpreadLists() { return {&Dialogs().spreads, &AirSystemDiagramSpreads()}; }
 
+// Controls without a binding hold a database ID of 0 or less, and windows,
+// sheets and pages that edit no command hold a command index of 0. A search
+// for such a value asks for nothing, so it must not find the first of them.
+
+// Whether the database ID stands for a value.
+bool IsBoundDBID(long dbid) { return dbid > 0; }
+
+// Whether the index stands for a BDL command; the commands count from 1.
+bool IsCommandIndex(int command) { return command >= 1; }
+
 } // namespace
 
 // ---- Database IDs ----------------------------------------------------------
 
 bool DBIDMatches(long defined, long query)
 {
+    // Before the comparison: two unbound IDs are equal but show no value.
+    if (!IsBoundDBID(defined) || !IsBoundDBID(query))
+        return false;
     if (defined == query)
         return true;
-    if (defined <= 0)
-        return false;
     if (Modax_DBIDToCommand(defined) != Modax_DBIDToCommand(query) ||
         Modax_DBIDToKeyword(defined) != Modax_DBIDToKeyword(query))
         return false;
@@ -116,6 +127,8 @@
 
 int CSKDlgWinArray::GetCommandDialogID(int command) const
 {
+    if (!IsCommandIndex(command))
+        return 0;
     for (const auto& win : items)
         if (win.commandIndex == command)
             return win.id;
@@ -148,6 +161,8 @@
 
 int CSKTabDlgPageArray::GetCommandDialogID(int* tab, int command, int sheetId) const
 {
+    if (!IsCommandIndex(command))
+        return 0;
     for (int p = 0; p < GetSize(); ++p)
         if (items[static_cast<std::size_t>(p)].commandIndex == command) {
             *tab = p;
@@ -159,6 +174,8 @@
 int CSKTabDlgSheetArray::GetCommandDialogID(int* tab, int command) const
 {
     *tab = 0;
+    if (!IsCommandIndex(command))
+        return 0;
     for (const auto& sheet : items) {
         if (sheet.commandIndex == command)
             return sheet.id;
@@ -381,6 +398,9 @@
 int Formbook_FindDBIDInSpread(int key, int* config, int* column, long dbid, int editableOnly)
 {
     *config = *column = -1;
+    // The parts of an unbound ID name no column.
+    if (!IsBoundDBID(dbid))
+        return 0;
     const CSKQVSpread* spread = nullptr;
     if (!Formbook_GetSpread(&spread, key))
         return 0;
